The knob panel tests check each knob's name, type, range and flags, but they hardly look at which setting a typed value ends up in. If `frontmultiplier` were bound to the field of `backmultiplier`, the panel check would still pass, and users would change the wrong part of the blur. The number of values in a knob is also checked for `depthSlicesNearAndFar` alone, so `kOpticalCentre` could lose its second value unnoticed. Please have the tests pin down that every knob holding a value writes its own setting, and how many values the float and colour knobs hold.

The panel test walks `knobList()` next to `kPanel` and compares what a knob looks like from outside, ending with its flags. None of those properties says which field of `ztSorvelSettings` the knob points at. A declaration is a call that takes a field pointer and a name side by side, so a copied line with the name changed and the pointer forgotten produces a knob that looks right and writes the wrong place.

There is one check of this kind just before the film format test, where `settings.max_kernelsize` has to be 256 after typing. It is there to show that clamping reaches the settings, and it covers a single knob. What I want is the same question asked of the rest of the panel.

Take `frontmultiplier` bound by mistake to the `backmultiplier` field. Its name, type, range of 1 to 256 and flags are all still correct, so the comparisons in the panel loop have nothing to object to. With the new checks, typing "3" into `frontmultiplier` leaves `settings.frontmultiplier` at its default of 1, and the comparison with 3 fails with the knob's name in the trace.

The second gap is the value count. After the loop, one separate line demands two values of `depthSlicesNearAndFar`, and its comment says that the table cannot express this. The settings hold two more arrays behind knobs: `kChrAbbOff` has three floats and `kOpticalCentre` has two. If `kOpticalCentre` were declared as a plain float knob, it would keep its type and its lack of a range, so the loop would accept it although the second coordinate could no longer be typed.

For the count, I prefer to let the table express it instead of writing two more special lines after the loop. `Entry` gets a `values` member that defaults to 1, so only the three rows that differ have to state a number. The separate line for the near and far depths then goes away together with its comment, because the loop makes the same demand of that knob through its row.

I compare the count only where the table says `FLOAT_KNOB` or `COLOR_KNOB`. `Knob.h` documents 3 for a colour and 2 for a pair, but it does not say what a tab or a text answers, and I do not want to pin a number that nobody has promised. The condition uses the table's type and not the knob's, so a knob that changes type cannot slip past the comparison.

For the bindings, I considered adding the field to `kPanel` as well. The fields have different types: float, int, bool, `Channel`, `ChannelSet` and float arrays. One column would therefore need a variant or an untyped pointer, and all of the table's rows would grow. A small template, `Binding`, with a pointer to member keeps the types checked by the compiler. A row that names a float field in a list of bools does not build.

The helper `expectBindings` types the text through `testops::setKnob` and then reads the setting. Calling `set_value` on the knob would be shorter, but typing is the way in that users and the command line have, and it also exercises the parsing of each kind. All the float values I use are exact in binary, such as 0.25 or 1.5, so `EXPECT_EQ` is safe and no tolerance can hide a wrong number.

A check like this is worthless if the setting already holds the value, because a knob that writes elsewhere would then pass. Before typing, the helper therefore demands that the field differs from the expected value. This also protects the tables later: if somebody changes a default to the value a row types, the row complains instead of quietly proving nothing.

The values also have to stay inside the forced ranges, or clamping would mix into the result. For example, `kCatEyeOnset` is typed as 0.75 and `focalLength` as 50, while their forced limits are 0 to 0.99 and 0 to 300. Clamping already has its own test, so these cases should fail for one reason only.

Two groups of knobs start out greyed out by another knob. The default film format is 35mm, and a format fills in the aperture itself, so the float test chooses Custom before it types 36 and 24. `depthSlicesNearAndFar` goes with the switch `overrideNearAndFarForSlices`, so the test turns that on first. `setKnob` probably accepts a greyed-out knob as well, but I would rather not let these tests rest on that.

Enumerations can be typed by index or by item text. I use the index for most of them and compare with the constants from `Enumerations.h`, for example "3" for `worldScale` and `kScaleInches`. That checks the binding without freezing more item texts than necessary. The film format is the exception: there I type "Custom", a text that the film format test types as well.

For the channels, the four mattes start at `Chan_Black` and `depthChannel` starts at `Chan_Z`, so typing R, G, B or A is always a visible change. `sorvelChannels` is a set and not a single channel. It starts as RGBA and must hold exactly red and green after "R,G". I compare it inside `EXPECT_TRUE`, since a `ChannelSet` has no readable printed form anyway.

The knobs with several values get a test of their own, because each element matters. Typing "3,40" must put 3 in the first element and 40 in the second, and the knob's `get_value(1)` must also return 40. The values within one knob differ from each other, so a swap or a repeated first value fails. Finally, the comment at the top of the file lists what these tests pin down, and it should mention the settings that typed values land in.

@@ -1,9 +1,9 @@
 /*
  * Pins down the node's knob panel: which knobs it declares and in what order, what they read as,
- * how typed values are limited and which knobs grey out others. The tests type values as text
- * through setKnob, then look at the knob or at the node's settings, which have to agree. Some
- * write to settings directly to reach states that typing does not give, and then either call
- * knob_changed by hand or look at the knobs for the first time.
+ * how typed values are limited, which settings they land in and which knobs grey out others. The
+ * tests type values as text through setKnob, then look at the knob or at the node's settings, which
+ * have to agree. Some write to settings directly to reach states that typing does not give, and then
+ * either call knob_changed by hand or look at the knobs for the first time.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,7 @@
   int type;
   double lo, hi;  // no range when lo == hi
   unsigned flags;
+  int values = 1;  // how many numbers a float or colour knob holds; not compared for other types
 };
 
 // The panel as scripts and users see it, in order.
@@ -57,7 +58,7 @@
     {"bloomMatteChannel", CHANNEL_KNOB, 0, 0, 0},
     {"kSphAbb", FLOAT_KNOB, -1, 1, FORCE_RANGE},
     {"kChrAbb", FLOAT_KNOB, -10, 10, 0},
-    {"kChrAbbOff", COLOR_KNOB, 0, 0, 0},
+    {"kChrAbbOff", COLOR_KNOB, 0, 0, 0, 3},
     {"chromicAberrationMatteChannel", CHANNEL_KNOB, 0, 0, 0},
     {"Kernel", TAB_KNOB, 0, 0, 0},
     {"kernelType", ENUMERATION_KNOB, 0, 0, 0},
@@ -72,7 +73,7 @@
     {"Corrective Slices", TAB_KNOB, 0, 0, 0},
     {"correctiveSlices", INT_KNOB, 1, 256, FORCE_RANGE},
     {"overrideNearAndFarForSlices", BOOL_KNOB, 0, 0, STARTLINE},
-    {"depthSlicesNearAndFar", FLOAT_KNOB, 0, 0, 0},
+    {"depthSlicesNearAndFar", FLOAT_KNOB, 0, 0, 0, 2},
     {"Reveal", TAB_KNOB, 0, 0, 0},
     {"revealBackground", BOOL_KNOB, 0, 0, 0},
     {"lensEdges", BOOL_KNOB, 0, 0, 0},
@@ -82,10 +83,32 @@
     {"kCatEyeSize", FLOAT_KNOB, 0.25, 2, FORCE_RANGE},
     {"kSwirl", FLOAT_KNOB, -1, 1, FORCE_RANGE},
     {"kCatEyeDarken", BOOL_KNOB, 0, 0, STARTLINE},
-    {"kOpticalCentre", FLOAT_KNOB, 0, 0, 0},
+    {"kOpticalCentre", FLOAT_KNOB, 0, 0, 0, 2},
     {"kBreathing", FLOAT_KNOB, -10, 10, 0},
     {"kFieldGrid", BOOL_KNOB, 0, 0, STARTLINE},
 };
+
+using Settings = ztSorvelSettings;
+
+// A text typed into a knob, the setting it has to land in and the value expected there.
+template <class T>
+struct Binding {
+  const char* name;
+  const char* typed;
+  T Settings::*field;
+  T stored;
+};
+
+template <class T, std::size_t N>
+void expectBindings(ztSorvel& node, const Binding<T> (&cases)[N]) {
+  for (const Binding<T>& c : cases) {
+    SCOPED_TRACE(c.name);
+    // If the setting held the value beforehand, a knob that writes elsewhere would pass.
+    EXPECT_NE(node.settings.*c.field, c.stored);
+    testops::setKnob(node, c.name, c.typed);
+    EXPECT_EQ(node.settings.*c.field, c.stored);
+  }
+}
 
 }  // namespace
 
@@ -110,11 +133,10 @@
     // The flags are compared as a whole, so a flag added to a knob fails here just as a missing
     // one does.
     EXPECT_EQ(k.flags(), e.flags);
+    if (e.type == FLOAT_KNOB || e.type == COLOR_KNOB) EXPECT_EQ(k.valueCount(), e.values);
   }
   // Entry 1 is the Version text; the table holds its label but not its value.
   EXPECT_EQ(panel[1].to_script(), "1.4.6");
-  // The near and far depths share one knob, which the table cannot express.
-  EXPECT_EQ(node->knob("depthSlicesNearAndFar")->valueCount(), 2);
 }
 
 TEST(NodeKnobs, ChannelSelectorsListTheirInputs) {
@@ -177,6 +199,91 @@
   // The clamped value has to reach the settings too, not just the knob. It was typed in the first
   // case, and no later case touches it.
   EXPECT_EQ(node->settings.max_kernelsize, 256);
+}
+
+TEST(NodeKnobs, FloatsLandInTheirSettings) {
+  const auto node = testops::makeSorvel();
+  // The default 35mm decides the aperture itself; Custom leaves it to the two knobs.
+  testops::setKnob(*node, "filmFormat", "Custom");
+  // The values lie inside the forced ranges and are exact as floats.
+  const Binding<float> cases[] = {
+      {"multiplier", "2", &Settings::multiplier, 2.0f}, {"frontmultiplier", "3", &Settings::frontmultiplier, 3.0f},
+      {"backmultiplier", "4", &Settings::backmultiplier, 4.0f}, {"focalPlane", "80", &Settings::focalPlane, 80.0f},
+      {"focusRegionSize", "5", &Settings::focusRegionSize, 5.0f}, {"focalLength", "50", &Settings::focalLength, 50.0f},
+      {"fStop", "8", &Settings::fStop, 8.0f}, {"worldScaleMultiplier", "10", &Settings::worldScaleMultiplier, 10.0f},
+      {"apertureWidth", "36", &Settings::apertureWidth, 36.0f}, {"bloom", "0.5", &Settings::bloom, 0.5f},
+      {"apertureHeight", "24", &Settings::apertureHeight, 24.0f}, {"kSwirl", "0.25", &Settings::kSwirl, 0.25f},
+      {"bloomCurvature", "3", &Settings::bloomCurvature, 3.0f}, {"kSphAbb", "-0.5", &Settings::kSphAbb, -0.5f},
+      {"bloomThreshold", "0.25", &Settings::bloomThreshold, 0.25f}, {"kChrAbb", "-4", &Settings::kChrAbb, -4.0f},
+      {"kAspectRatio", "1.5", &Settings::kAspectRatio, 1.5f}, {"kSoftness", "0.5", &Settings::kSoftness, 0.5f},
+      {"kCurvature", "0.75", &Settings::kCurvature, 0.75f}, {"kRotation", "0.25", &Settings::kRotation, 0.25f},
+      {"kCatEye", "0.5", &Settings::kCatEye, 0.5f}, {"kCatEyeOnset", "0.75", &Settings::kCatEyeOnset, 0.75f},
+      {"kCatEyeSize", "1.5", &Settings::kCatEyeSize, 1.5f}, {"kBreathing", "2", &Settings::kBreathing, 2.0f},
+  };
+  expectBindings(*node, cases);
+}
+
+TEST(NodeKnobs, ChoicesAndCountsLandInTheirSettings) {
+  const auto node = testops::makeSorvel();
+  // Enumerations take an item's index as well as its text.
+  const Binding<int> cases[] = {
+      {"outputType", "4", &Settings::outputType, kFocusMatte},
+      {"focusOutput", "2", &Settings::focusOutput, kFocusBack},
+      {"depthStyle", "1", &Settings::depthStyle, kDepthInverse},
+      {"focusRegionFalloff", "1", &Settings::focusRegionFalloff, kFalloffQuadratic},
+      {"worldScale", "3", &Settings::worldScale, kScaleInches},
+      {"filmFormat", "Custom", &Settings::filmFormat, kFilmCustom},
+      {"kernelType", "2", &Settings::kernelType, kKernelBlades},
+      {"max_kernelsize", "64", &Settings::max_kernelsize, 64},
+      {"kNumSides", "5", &Settings::kNumSides, 5},
+      {"correctiveSlices", "4", &Settings::correctiveSlices, 4},
+  };
+  expectBindings(*node, cases);
+}
+
+TEST(NodeKnobs, SwitchesLandInTheirSettings) {
+  const auto node = testops::makeSorvel();
+  const Binding<bool> cases[] = {
+      {"normalizeVisualization", "0", &Settings::normalizeVisualization, false},
+      {"integrateFrontAndBackSeperately", "1", &Settings::integrateFrontAndBackSeperately, true},
+      {"realWorldLens", "1", &Settings::realWorldLens, true}, {"lensEdges", "1", &Settings::lensEdges, true},
+      {"expandBBoxToMaxKernelSize", "1", &Settings::expandBBoxToMaxKernelSize, true},
+      {"overrideNearAndFarForSlices", "1", &Settings::overrideNearAndFarForSlices, true},
+      {"revealBackground", "1", &Settings::revealBackground, true},
+      {"kCatEyeDarken", "1", &Settings::kCatEyeDarken, true}, {"kFieldGrid", "1", &Settings::kFieldGrid, true},
+  };
+  expectBindings(*node, cases);
+}
+
+TEST(NodeKnobs, ChannelsLandInTheirSettings) {
+  const auto node = testops::makeSorvel();
+  const Binding<Channel> cases[] = {
+      {"depthChannel", "A", &Settings::depthChannel, Chan_Alpha},
+      {"defocusMatteChannel", "R", &Settings::defocusMatteChannel, Chan_Red},
+      {"bloomMatteChannel", "G", &Settings::bloomMatteChannel, Chan_Green},
+      {"chromicAberrationMatteChannel", "B", &Settings::chromicAberrationMatteChannel, Chan_Blue},
+      {"missingKernelChannel", "A", &Settings::missingKernelChannel, Chan_Alpha},
+  };
+  expectBindings(*node, cases);
+  testops::setKnob(*node, "sorvelChannels", "R,G");
+  EXPECT_TRUE((node->settings.sorvelChannels == ChannelSet{Chan_Red, Chan_Green}));
+}
+
+TEST(NodeKnobs, KnobsOfSeveralValuesFillTheirArrays) {
+  const auto node = testops::makeSorvel();
+  testops::setKnob(*node, "kChrAbbOff", "0.25,0.5,0.75");
+  EXPECT_EQ(node->settings.kChrAbbOff[0], 0.25f);
+  EXPECT_EQ(node->settings.kChrAbbOff[1], 0.5f);
+  EXPECT_EQ(node->settings.kChrAbbOff[2], 0.75f);
+  // The near and far depths are greyed out until their switch is on.
+  testops::setKnob(*node, "overrideNearAndFarForSlices", "1");
+  testops::setKnob(*node, "depthSlicesNearAndFar", "3,40");
+  EXPECT_EQ(node->settings.depthSlicesNearAndFar[0], 3.0f);
+  EXPECT_EQ(node->settings.depthSlicesNearAndFar[1], 40.0f);
+  EXPECT_EQ(node->knob("depthSlicesNearAndFar")->get_value(1), 40.0);
+  testops::setKnob(*node, "kOpticalCentre", "0.5,-0.25");
+  EXPECT_EQ(node->settings.kOpticalCentre[0], 0.5f);
+  EXPECT_EQ(node->settings.kOpticalCentre[1], -0.25f);
 }
 
 TEST(NodeKnobs, FilmFormatFillsTheFilmBack) {
